The unit tests for the stereo filter sections lean on the left channel. The low-pass step test gives the right channel silence, the biquad's boost is measured on the left alone, and several stored samples go unchecked after a run or a redesign. The low-pass also has no measured frequency response, although the file's opening comment says each section has one. A fault confined to the right channel could therefore pass. Please hold both channels of both stereo sections to the same checks, cover the low-pass response, and check every stored sample, keeping all present checks.

The opening comment promises two things that the tests do not fully deliver. It says that a steady sine is driven through each section to check its response, and that the final test shows only the coefficients changing on a redesign. The low-pass has no such sine measurement, and the redesign test compares only some of the biquad's stored samples. I want to make both sentences true rather than soften the comment.

The weakest place is the second half of the low-pass step test. It sets a 200 Hz cut-off at 48 kHz, feeds a signal to the left and 0.0f to the right, and expects the right output to equal expectedRight, which starts at 0.0f and never changes. That does show that the left channel does not leak into the right one. It says nothing about whether the right channel follows its own step equation.

A concrete fault shows the gap. Suppose the right channel computes yR = c * right and forgets k * yR. In the first half of the test c is 1 and k is 0, so the missing term contributes nothing and the output is still right. In the second half the input is zero, so the output is zero with or without feedback. The test passes although the right channel no longer filters.

With a real signal on the right the same fault is caught at once. For a seed of 1.1 the first right input is 0.7 * sin(1.1), about 0.624, and with c at 1/60 the first output is about 0.0104. That sample agrees even in the faulty version, because the history is still empty. On the second sample the reference adds k times 0.0104, the faulty version does not, and the comparison fails.

I do not want to lose the silence check, since it is the clearest statement that the channels share nothing. So the step test runs three times: left alone, right alone, and both together with different signals. Each run starts from a fresh filter and keeps one reference per side, and a silent side has a reference that stays at zero. The existing case is the first of the three, and the leak check now also works in the other direction.

The references keep the order k * y plus c * x, because the comparisons are exact. The level that switches a side on or off is 1.0f or 0.0f, so multiplying by it introduces no rounding of its own. I also compare yL and yR with the outputs on each sample. In the fully open case, the seeded values 5.0f and -3.0f should likewise be replaced by the latest outputs, so I check the stored values there too.

For the low-pass response I derive the expectation from the step equation. With y = k y + c x and k = 1 - c, the power gain at angular frequency w is c² / (1 - 2k cos w + k²). Taking c as four times the cut-off over the rate, in double precision, gives an expected value that does not read the filter's own coefficients. An error in either the design or the step then shows up as a wrong gain.

This also records something that is easy to get wrong. The factor is 4 and not 2π, so the nominal cut-off is not the −3 dB point. For 200 Hz at 48 kHz, c is 1/60 and the gain at 200 Hz comes out at about −5.35 dB. A test that expected −3 dB there would be wrong about the product's voicing, so I put the number in a comment beside the cases.

The run length matters for these measurements, because the helper counts only the second half of the run. With 19200 samples, 9600 are counted. That is 4 cycles of 20 Hz at 48 kHz and 125 cycles of 20 kHz at 1536 kHz, and the other frequencies also fit a whole number of times. The slowest pole in the table is 59/60, so its transient is long gone after 9600 samples, and a tolerance of 0.01 dB leaves ample room for float rounding.

The biquad boost test has a lambda that feeds x to the left, silence to the right, and discards the right result. I could write a second lambda for the right, but the low-pass needs the same pair. A small template that turns either side of a stereo section into a mono process serves both, since both sections offer processStereo with the same two float references. measureGainDecibels can stay exactly as it is.

Each side gets a fresh biquad in the boost test. Reusing one filter would leave the left channel ringing from its own run while the right is being measured, and it would make the silent side's state hard to judge. With a fresh filter, the silent side must hold only zeros afterwards, and I can assert that directly. The expected gains and tolerances stay the same for both sides, because the header runs the same channel function on each.

The stored samples need a common way of being compared. At the end of the biquad step test only y1L, y2R and x2L are checked, and the redesign test compares only x1L, x2R, y1L and y2R. A redesign that cleared x1R or y1R would go unnoticed there. I gather the five stored samples of one side into a small struct and compare all five, with a trace that names the side. After a step x0 and x1 both hold the latest input, so the reference's x1 is the expected value for both.

The redesign test has one more soft spot. Comparing a history before and after proves little if the history was zero, because clearing it would then look the same as keeping it. I therefore assert before the redesign that the stored samples of all three sections are non-zero. The signal is well away from zero at the end of the 50 samples, so the assertion guards the test against a future change of signal rather than against the filters.

Nothing outside the tests has to change, because the fields and methods I use are already public in the section headers. The cost is run time, since the boost cases now run 192000 samples twice, which is still modest arithmetic. What these tests should pin down is that each stereo side follows its own equation, reaches the same response as its twin, and keeps its full history when a new design is set.

@@ -3,9 +3,10 @@
  * high-pass coefficients are compared with the bilinear transform, OnePoleLowPass's coefficient
  * with four times the cut-off over the rate, and StereoBiquad's peaking design is split back into
  * alpha and amplitude by shapeOf. measureGainDecibels drives each section with a steady sine to
- * check its response. Reference loops replay each step equation in the same float order, so
+ * check its response; processOneSide lets it measure either side of a stereo section while the
+ * other side is silent. Reference loops replay each step equation in the same float order, so
  * results can be compared bit for bit. A final test redesigns all three sections after they have
- * run and checks that only the coefficients change.
+ * run and checks that the coefficients change and every stored sample stays.
  */
 #include "processor/FirstOrderFilter.h"
 #include "processor/OnePoleLowPass.h"
@@ -58,6 +59,28 @@
         return 10.0 * std::log10 (outputEnergy / inputEnergy);
     }
 
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    const char* nameOf (Side side) { return side == Side::left ? "left side" : "right side"; }
+
+    /** Turns one side of a stereo section into a mono process; the other side is fed silence. */
+    template <typename Section>
+    std::function<float (float)> processOneSide (Section& section, Side side)
+    {
+        // The section is held by reference, so a test can look at its histories after the run.
+        return [&section, side] (float x)
+        {
+            float left = side == Side::left ? x : 0.0f;
+            float right = side == Side::right ? x : 0.0f;
+            section.processStereo (left, right);
+            return side == Side::left ? left : right;
+        };
+    }
+
     /** Recovers alpha and A of a peaking design from b0 = alpha A + 1 and a0 = alpha / A + 1. */
     struct PeakingShape
     {
@@ -71,6 +94,31 @@
         const double alphaTimesA = (double) filter.b0 - 1.0;
         const double alphaOverA = (double) filter.a0 - 1.0;
         return { std::sqrt (alphaTimesA * alphaOverA), std::sqrt (alphaTimesA / alphaOverA) };
+    }
+
+    /** The stored samples of one side of a biquad. */
+    struct BiquadHistory
+    {
+        float x0, x1, x2, y1, y2;
+    };
+
+    BiquadHistory historyOf (const StereoBiquad& filter, Side side)
+    {
+        if (side == Side::left)
+            return { filter.x0L, filter.x1L, filter.x2L, filter.y1L, filter.y2L };
+
+        return { filter.x0R, filter.x1R, filter.x2R, filter.y1R, filter.y2R };
+    }
+
+    void expectHistory (const StereoBiquad& filter, Side side, const BiquadHistory& expected)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const auto actual = historyOf (filter, side);
+        EXPECT_EQ (actual.x0, expected.x0);
+        EXPECT_EQ (actual.x1, expected.x1);
+        EXPECT_EQ (actual.x2, expected.x2);
+        EXPECT_EQ (actual.y1, expected.y1);
+        EXPECT_EQ (actual.y2, expected.y2);
     }
 } // namespace
 
@@ -193,6 +241,43 @@
     }
 }
 
+TEST (OnePoleLowPass, ResponseOfEachSideFollowsFromFourTimesTheCutoff)
+{
+    struct Case
+    {
+        float sampleRate, cutoff;
+        double frequency;
+    };
+
+    // The factor 4 instead of 2π puts the nominal cut-off below the −3 dB point: 200 Hz at 48 kHz
+    // measures about −5.35 dB at 200 Hz.
+    for (const auto& c : { Case { 48000.0f, 200.0f, 20.0 },
+                           Case { 48000.0f, 200.0f, 200.0 },
+                           Case { 48000.0f, 200.0f, 12000.0 },
+                           Case { 48000.0f, 2000.0f, 2000.0 },
+                           Case { 1536000.0f, 20000.0f, 20000.0 } })
+    {
+        // y = k y + c x has the power gain c² / (1 − 2k cos w + k²) at the angular frequency w.
+        const double inputGain = 4.0 * c.cutoff / c.sampleRate;
+        const double pole = 1.0 - inputGain;
+        const double w = 2.0 * pi * c.frequency / c.sampleRate;
+        const double powerGain = inputGain * inputGain / (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
+
+        for (const auto side : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, cut-off " << c.cutoff << ", "
+                                             << c.frequency << " Hz, " << nameOf (side));
+
+            OnePoleLowPass filter;
+            filter.setLowPassCoefficient (c.sampleRate, c.cutoff);
+
+            EXPECT_NEAR (measureGainDecibels (processOneSide (filter, side), c.frequency, c.sampleRate, 19200),
+                         10.0 * std::log10 (powerGain), 0.01);
+            EXPECT_EQ (side == Side::left ? filter.yR : filter.yL, 0.0f);
+        }
+    }
+}
+
 TEST (OnePoleLowPass, StepsEachChannelOnItsOwnAndPassesEverythingAtTheTop)
 {
     OnePoleLowPass open;
@@ -208,25 +293,45 @@
         open.processStereo (left, right);
         ASSERT_EQ (left, x);
         ASSERT_EQ (right, -2.0f * x);
-    }
-
-    OnePoleLowPass filter;
-    filter.setLowPassCoefficient (48000.0f, 200.0f);
-    float expectedLeft = 0.0f, expectedRight = 0.0f;
-
-    for (const auto x : makeTestSignal (64, 2.1))
-    {
-        // The right input stays zero, so its output must stay zero whatever the left channel does.
-        // Any shared state would show up here.
-        float left = x, right = 0.0f;
-        filter.processStereo (left, right);
-
-        // The reference uses the same order as the filter, k·y plus c·x, because floats must match
-        // exactly.
-        expectedLeft = filter.k * expectedLeft + filter.c * x;
-        ASSERT_EQ (left, expectedLeft);
-        ASSERT_EQ (right, expectedRight);
-        EXPECT_EQ (filter.yL, left);
+        // The seeded values are gone after one step.
+        EXPECT_EQ (open.yL, left);
+        EXPECT_EQ (open.yR, right);
+    }
+
+    struct Case
+    {
+        float leftLevel, rightLevel;
+    };
+
+    const auto leftInput = makeTestSignal (64, 2.1);
+    const auto rightInput = makeTestSignal (64, 1.1);
+
+    // A side at level 0 must stay at zero whatever the other one does, so any shared state shows up
+    // in the first two cases. The third runs both sides on different signals.
+    for (const auto& c : { Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << c.leftLevel << " and " << c.rightLevel);
+
+        OnePoleLowPass filter;
+        filter.setLowPassCoefficient (48000.0f, 200.0f);
+        float expectedLeft = 0.0f, expectedRight = 0.0f;
+
+        for (size_t n = 0; n < leftInput.size(); ++n)
+        {
+            const float xL = c.leftLevel * leftInput[n];
+            const float xR = c.rightLevel * rightInput[n];
+            float left = xL, right = xR;
+            filter.processStereo (left, right);
+
+            // The reference uses the same order as the filter, k·y plus c·x, because floats must
+            // match exactly.
+            expectedLeft = filter.k * expectedLeft + filter.c * xL;
+            expectedRight = filter.k * expectedRight + filter.c * xR;
+            ASSERT_EQ (left, expectedLeft) << "sample " << n;
+            ASSERT_EQ (right, expectedRight) << "sample " << n;
+            EXPECT_EQ (filter.yL, left);
+            EXPECT_EQ (filter.yR, right);
+        }
     }
 }
 
@@ -312,20 +417,19 @@
     {
         SCOPED_TRACE (testing::Message() << c.gainDecibels << " dB at " << c.frequency << " Hz");
 
-        StereoBiquad filter;
-        filter.setPeakingCoefficients (48000.0f, c.gainDecibels);
-
-        // Only the left channel is measured. The right is fed silence, and its result is
-        // discarded.
-        const auto processLeft = [&filter] (float x)
-        {
-            float right = 0.0f;
-            filter.processStereo (x, right);
-            return x;
-        };
-
-        EXPECT_NEAR (measureGainDecibels (processLeft, c.frequency, 48000.0, 192000), c.expectedDecibels,
-                     c.tolerance);
+        for (const auto side : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (nameOf (side));
+
+            // Each side gets a fresh filter, so the side that is fed silence has nothing to ring
+            // with and must still hold only zeros after the run.
+            StereoBiquad filter;
+            filter.setPeakingCoefficients (48000.0f, c.gainDecibels);
+
+            EXPECT_NEAR (measureGainDecibels (processOneSide (filter, side), c.frequency, 48000.0, 192000),
+                         c.expectedDecibels, c.tolerance);
+            expectHistory (filter, side == Side::left ? Side::right : Side::left, BiquadHistory {});
+        }
     }
 }
 
@@ -399,9 +503,9 @@
         // Without a sample where normalised coefficients round differently, the bit-exact check
         // could not tell the two forms apart.
         EXPECT_TRUE (normalisingShows) << "the signal must tell the two forms apart";
-        EXPECT_EQ (filter->y1L, left.y1);
-        EXPECT_EQ (filter->y2R, right.y2);
-        EXPECT_EQ (filter->x2L, left.x2);
+        // After a step the latest input is in both x0 and x1, so the reference's x1 stands for both.
+        expectHistory (*filter, Side::left, { left.x1, left.x1, left.x2, left.y1, left.y2 });
+        expectHistory (*filter, Side::right, { right.x1, right.x1, right.x2, right.y1, right.y2 });
     }
 }
 
@@ -427,16 +531,24 @@
     const auto firstOrderBefore = firstOrder;
     const auto lowPassBefore = lowPass;
 
+    // If a stored sample were zero, clearing it could not be told from keeping it.
+    for (const auto side : { Side::left, Side::right })
+    {
+        const auto history = historyOf (biquadBefore, side);
+        for (const auto value : { history.x0, history.x1, history.x2, history.y1, history.y2 })
+            EXPECT_NE (value, 0.0f) << nameOf (side);
+    }
+    for (const auto value : { firstOrderBefore.x1, firstOrderBefore.y1, lowPassBefore.yL, lowPassBefore.yR })
+        EXPECT_NE (value, 0.0f);
+
     biquad.setPeakingCoefficients (96000.0f, 3.0f);
     firstOrder.setHighPassCoefficients (96000.0f, 1000.0f);
     lowPass.setLowPassCoefficient (96000.0f, 5000.0f);
 
     // Coefficients must actually change, or the equal histories would prove nothing.
     EXPECT_NE (biquad.b0, biquadBefore.b0);
-    EXPECT_EQ (biquad.x1L, biquadBefore.x1L);
-    EXPECT_EQ (biquad.x2R, biquadBefore.x2R);
-    EXPECT_EQ (biquad.y1L, biquadBefore.y1L);
-    EXPECT_EQ (biquad.y2R, biquadBefore.y2R);
+    for (const auto side : { Side::left, Side::right })
+        expectHistory (biquad, side, historyOf (biquadBefore, side));
     EXPECT_NE (firstOrder.b0, firstOrderBefore.b0);
     EXPECT_EQ (firstOrder.x1, firstOrderBefore.x1);
     EXPECT_EQ (firstOrder.y1, firstOrderBefore.y1);
